The Groups window tests check that things leave a deleted group, but not where they arrive. A deletion that lost the users, or put them in another domain's "system" group, would still pass. The dialog title checks sit inside the dialog handlers, where a failure skips the OK press and may leave the dialog open. Please have the tests confirm that users and entries end up where the deletion rules say, for both domains when deleting from the list. They should also confirm which dialogs opened, that cancelling changes nothing, and that a group added from the menu while the Groups window is active reaches both the list and the tree.

The deletion tests are the weakest point. After OK in the list, the present checks are that `rowOf(m_web)` is -1, that `usersIn(m_web)` is 0 and that no entry has `groupid` equal to `m_web`. All three describe absence. The rule under test is that users and entries move to "system", and none of these checks looks at "system".

A concrete wrong result shows the gap. Suppose the deletion stores 0 as ann's group instead of the ID of "system". Then `usersIn(m_web)` is still 0 and the test passes. The same holds if ann's row is deleted outright, or if the entries are deleted rather than moved. With the new check, `groupOfUser(fx().ann)` returns 0 in both of ann's cases, which differs from `fx().system`, so the test fails.

I read the user's group through `CUserAdmin::sheet` rather than through another SQL statement. It returns an optional, so a missing user maps naturally to 0, and the test needs no further knowledge of the users table. The alternative is to count the members of "system" before and after. That is weaker, because a count does not say which user arrived, and the group already has other members.

For the entries I count pub and its direct children that carry a given group. The fixture puts the directory sub and three files into pub, so together with pub itself that makes five rows. After a deletion from the list, five must carry "system". After a deletion from the tree, five must still carry `m_web`. The present tree check only asks for a count above 0, so it would accept four of the five entries being moved by mistake. I keep that check and put the exact count beside it.

The second gap is the domain. Every domain has a "system" group of its own, and the header of the window promises that users and entries go to the one in the group's domain. "web" lives in the default domain, so a deletion that always picked the first "system" row could look right. I therefore want a case in Harbour: a group "crew" with carl as its member and his root directory carrying it. After the deletion both must be in Harbour's "system", while "web" keeps ann and its five entries.

The third gap is in how dialogs are checked. `QCOMPARE` returns from the enclosing function when it fails, and inside a handler that function is the lambda. In the present Insert handler, a wrong title on the first dialog returns before `pressOk(domains)`, so nothing in the handler closes the dialog. Unless `whenModalOpens` closes it itself, which would have to be checked, the nested event loop keeps running and the test stalls instead of reporting cleanly.

There is also the opposite case, in which no dialog opens. At the end of `addMenuFollowsTheActiveWindow` the only check is inside the handler, and nothing follows `addGroup->trigger()`. If the command did nothing at all, the test body would see no difference. The comment there says that no group is added, but no line verifies it.

I solve both by having the handlers only record the title and answer, and by comparing the recorded titles in the test body. Pressing Insert should give "Select Domain" followed by "Group Settings". If the sheet never opens, the list holds only "Select Domain" and the comparison fails with both list sizes printed. If an unexpected dialog opens, the handler records its title and rejects it, so the run continues to the comparison.

The titles go into a member rather than a local variable captured by reference. A handler that never fires may outlive the test function that registered it, and a reference to a local would then dangle. The member is cleared in `init`, and `takeDialogs` empties it on each read, so each comparison covers only the dialogs since the previous one. The sheet handler still has to be registered before OK is pressed on the domain dialog, because the sheet opens once that dialog is accepted. I keep that order inside one helper.

For the state of the groups themselves I compare two maps keyed by ID: the three texts that each row of the window shows, and the same three texts from `CGroupAdmin::list`. Keying by ID makes the comparison independent of the sort order. After an accepted edit or a deletion from the list the two maps must be equal, which covers the stored row and the displayed row together. For example, after "web" is deleted it must be missing from both maps. Directly after Insert I compare only the IDs, because the point there is that the new row is listed once stored. The full texts are compared after the edit that follows.

Cancelling deserves a case of its own, since the present tests cancel only the deletion question and the domain dialog of the menu. I want Insert cancelled at the domain, Insert cancelled at the sheet after a name is typed, and the properties of "web" cancelled after both fields are changed. In each case the stored groups must equal the map taken at the start. At the end the window must show that same map, and `groupAdded` must not have been emitted. In the accepting test, that signal must arrive exactly once, with the new group's ID.

The menu case with the Groups window active now stops at a rejected dialog, so the path where the user accepts is untested. I add it as a separate test. The handler accepts whichever domain is selected first, and I do not want the test to depend on which one that is. So I read both domain nodes beforehand, because the tree adds a node only under a parent whose children have been read. I then check that the new node's parent has the domain ID stored with the group.

I leave some cases out on purpose. A duplicate or blank name is refused with a message, but whether the sheet stays open or reopens afterwards would have to be checked first, and a wrong guess would hang the run. I also use the `properties` slot for the cancelled edit, because the double click is already exercised elsewhere in the same tests.

Only test code changes, and no existing expectation is dropped. The title comparisons move from the handlers into the test bodies, and the rest stay as they are with stricter ones beside them. The one new include is `QMap`, for the comparison by ID. The remaining calls are to the administration services, the window's public members and the tree model, so the tests need nothing new from the program itself.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,11 @@
     std::unique_ptr<CGroupsWindow> m_window;
     // Id of "web", which addWeb sets again in every init.
     qint32 m_web = 0;
+    // pub itself, the directory sub and the three files in pub.
+    static constexpr int kPubEntries = 5;
+    // The titles of the dialogs answered since the last takeDialogs(), oldest first. A member, so
+    // that a handler whose dialog never opened does not refer to a test's local variable.
+    QStringList m_dialogs;
 
     // Sessions, activity log and root directory exist only to build the ConsoleServer in
     // frameWith.
@@ -97,6 +103,89 @@
         fx().db->execute(QStringLiteral("update files set groupid=? where parent=? or id=?"),
                          {m_web, fx().pub, fx().pub});
     }
+    // The handlers below only note the title and answer. The test compares the titles afterwards:
+    // a check that failed inside a handler would return before the dialog is closed.
+
+    // Answers the next dialog as the group sheet: types the name, and the comment when there is
+    // one, then presses OK or, without `accept`, cancels. Any other dialog is cancelled.
+    void answerSheet(const QString& name, const QString& comment = {}, bool accept = true)
+    {
+        testing::whenModalOpens([this, name, comment, accept](QDialog& sheet) {
+            m_dialogs << sheet.windowTitle();
+            auto* nameEdit = sheet.findChild<QLineEdit*>(QStringLiteral("groupName"));
+            if (!nameEdit) {
+                sheet.reject();
+                return;
+            }
+            nameEdit->setText(name);
+            if (!comment.isEmpty())
+                sheet.findChild<QLineEdit*>(QStringLiteral("groupComment"))->setText(comment);
+            if (accept)
+                pressOk(sheet);
+            else
+                sheet.reject();
+        });
+    }
+    // Accepts the first domain in Select Domain, then answers the sheet. The sheet's handler is
+    // registered before OK is pressed, because the sheet opens once the domain is accepted.
+    void answerDomainThenSheet(const QString& name, bool accept = true)
+    {
+        testing::whenModalOpens([this, name, accept](QDialog& domains) {
+            m_dialogs << domains.windowTitle();
+            if (domains.windowTitle() != QStringLiteral("Select Domain")) {
+                domains.reject();
+                return;
+            }
+            answerSheet(name, {}, accept);
+            pressOk(domains); // the first domain is selected
+        });
+    }
+    void cancelDomain()
+    {
+        testing::whenModalOpens([this](QDialog& domains) {
+            m_dialogs << domains.windowTitle();
+            domains.reject();
+        });
+    }
+    QStringList takeDialogs()
+    {
+        QStringList taken;
+        taken.swap(m_dialogs);
+        return taken;
+    }
+    // The group the user is stored with; 0 when the user is gone.
+    qint32 groupOfUser(qint32 user)
+    {
+        const auto sheet = admin::CUserAdmin(*fx().db, fx().silent).sheet(user);
+        return sheet ? sheet->groupId : 0;
+    }
+    // How many of pub and its direct children carry the group.
+    int pubEntriesIn(qint32 group)
+    {
+        return fx().count(QStringLiteral("groupid=? and (parent=? or id=?)"),
+                          {group, fx().pub, fx().pub});
+    }
+    // Name, domain and comment of every group by ID, as the window shows them and as the database
+    // holds them. The sort order plays no part in comparing the two.
+    QMap<qint32, QStringList> shownGroups() const
+    {
+        QMap<qint32, QStringList> shown;
+        const CAccountListModel& model = m_window->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int third = 0; third < CAccountListModel::ColumnCount; ++third)
+                texts << model.index(row, third).data().toString();
+            shown.insert(model.idAt(row), texts);
+        }
+        return shown;
+    }
+    QMap<qint32, QStringList> storedGroups()
+    {
+        QMap<qint32, QStringList> stored;
+        for (const admin::GroupListRow& group : admin::CGroupAdmin(*fx().db, fx().silent).list())
+            stored.insert(group.id, QStringList{group.name, group.domainName, group.comment});
+        return stored;
+    }
     // "group" is quoted because it is an SQL keyword. The count is the number of users whose group
     // is the given id.
     int usersIn(qint32 group)
@@ -119,6 +208,7 @@
         m_fixture = std::make_unique<testing::CDirectoryFixture>();
         m_prompter = CMessageBoxPrompter();
         m_prompter.setScripted();
+        m_dialogs.clear();
         // Every test starts with "web" added, ann as its member, and pub's entries carrying it.
         addWeb();
     }
@@ -165,36 +255,58 @@
     void addAndEdit()
     {
         open();
-        // Insert opens Select Domain first. The sheet's handler is registered inside it, before OK
-        // is pressed on the domain dialog, because the sheet opens only after that dialog is
-        // accepted.
-        testing::whenModalOpens([](QDialog& domains) {
-            QCOMPARE(domains.windowTitle(), QStringLiteral("Select Domain"));
-            testing::whenModalOpens([](QDialog& sheet) {
-                QCOMPARE(sheet.windowTitle(), QStringLiteral("Group Settings"));
-                sheet.findChild<QLineEdit*>(QStringLiteral("groupName"))->setText("Sales Team");
-                pressOk(sheet);
-            });
-            pressOk(domains); // the first domain is selected
-        });
+        std::vector<qint32> added;
+        connect(m_window.get(), &CGroupsWindow::groupAdded, m_window.get(),
+                [&added](const admin::GroupListRow& group) { added.push_back(group.id); });
+        answerDomainThenSheet("Sales Team");
         QTest::keyClick(m_window->view(), Qt::Key_Insert);
+        QCOMPARE(takeDialogs(), (QStringList{"Select Domain", "Group Settings"}));
         // "Sales Team" is stored as "sales", and the window selects the new row.
         const qint32 sales =
             fx().valueOf(QStringLiteral("select id from groups where name='sales'"));
         QVERIFY(sales != 0);
         QCOMPARE(m_window->selectedId(), sales);
-
-        testing::whenModalOpens([](QDialog& sheet) {
-            sheet.findChild<QLineEdit*>(QStringLiteral("groupName"))->setText("Buyers");
-            sheet.findChild<QLineEdit*>(QStringLiteral("groupComment"))->setText("they buy");
-            pressOk(sheet);
-        });
+        QCOMPARE(shownGroups().keys(), storedGroups().keys());
+        // The other windows are told of the new group, once.
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added.front(), sales);
+
+        answerSheet("Buyers", "they buy");
         // rowOf gives -1 for an id that is not listed.
         const QModelIndex row = m_window->model().index(m_window->model().rowOf(sales), 0);
         // The view's doubleClicked signal is emitted directly, which opens the sheet for that row.
         emit m_window->view()->doubleClicked(row);
         QCOMPARE(row.data().toString(), QStringLiteral("buyers"));
         QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("they buy"));
+        QCOMPARE(takeDialogs(), QStringList{"Group Settings"});
+        QCOMPARE(shownGroups(), storedGroups());
+    }
+
+    // Cancelling either dialog of Insert, or the sheet of a stored group, changes nothing.
+    void cancelledDialogsChangeNothing()
+    {
+        open();
+        const auto before = storedGroups();
+        int added = 0;
+        connect(m_window.get(), &CGroupsWindow::groupAdded, m_window.get(), [&added] { ++added; });
+
+        cancelDomain();
+        QTest::keyClick(m_window->view(), Qt::Key_Insert);
+        QCOMPARE(takeDialogs(), QStringList{"Select Domain"});
+        QCOMPARE(storedGroups(), before);
+
+        answerDomainThenSheet("sales", false);
+        QTest::keyClick(m_window->view(), Qt::Key_Insert);
+        QCOMPARE(takeDialogs(), (QStringList{"Select Domain", "Group Settings"}));
+        QCOMPARE(storedGroups(), before);
+
+        m_window->selectId(m_web);
+        answerSheet("buyers", "they buy", false);
+        m_window->properties();
+        QCOMPARE(takeDialogs(), QStringList{"Group Settings"});
+        QCOMPARE(storedGroups(), before);
+        QCOMPARE(shownGroups(), before);
+        QCOMPARE(added, 0);
     }
 
     // From the list: OK/Cancel; users and entries both move to "system".
@@ -217,6 +329,10 @@
         QCOMPARE(m_window->model().rowOf(m_web), -1);
         QCOMPARE(usersIn(m_web), 0);
         QCOMPARE(fx().count(QStringLiteral("groupid=?"), {m_web}), 0);
+        // They have not just left "web": ann and pub's entries are in "system" now.
+        QCOMPARE(groupOfUser(fx().ann), fx().system);
+        QCOMPARE(pubEntriesIn(fx().system), kPubEntries);
+        QCOMPARE(shownGroups(), storedGroups());
 
         // Deleting "system" from the list is refused with systemFromList, even though OK was
         // preset, and its row stays.
@@ -225,6 +341,35 @@
         QTest::keyClick(m_window->view(), Qt::Key_Delete);
         QCOMPARE(m_prompter.texts().last(), admin::CGroupAdmin::systemFromList());
         QVERIFY(m_window->model().rowOf(fx().system) >= 0);
+        QVERIFY(storedGroups().contains(fx().system));
+    }
+
+    // Each domain has a "system" group of its own: harbour's users and entries go to harbour's.
+    void deletingFromTheListStaysInTheDomain()
+    {
+        const qint32 harbourSystem = fx().groupOf(fx().harbour);
+        QVERIFY(harbourSystem != 0);
+        QVERIFY(harbourSystem != fx().system);
+        // "crew" gets carl as its member, and his root directory carries it.
+        admin::CGroupAdmin groups(*fx().db, fx().silent);
+        const qint32 crew = *groups.add(fx().harbour, {QStringLiteral("crew"), QString(), {}});
+        QVERIFY(admin::CUserAdmin(*fx().db, fx().silent).moveToGroup(fx().carl, crew));
+        const qint32 carlRoot = admin::CTreeAdmin(*fx().db, fx().silent).rootOf(fx().carl);
+        fx().db->execute(QStringLiteral("update files set groupid=? where id=?"),
+                         {crew, carlRoot});
+
+        open();
+        m_window->selectId(crew);
+        m_prompter.presetAnswer(Answer::Ok);
+        QTest::keyClick(m_window->view(), Qt::Key_Delete);
+        QCOMPARE(m_prompter.texts().last(), admin::CGroupAdmin::listDeleteQuestion());
+        QCOMPARE(m_window->model().rowOf(crew), -1);
+        QCOMPARE(groupOfUser(fx().carl), harbourSystem);
+        QCOMPARE(fx().count(QStringLiteral("id=? and groupid=?"), {carlRoot, harbourSystem}), 1);
+        // "web", in the other domain, keeps its member and its entries.
+        QCOMPARE(groupOfUser(fx().ann), m_web);
+        QCOMPARE(pubEntriesIn(m_web), kPubEntries);
+        QCOMPARE(shownGroups(), storedGroups());
     }
 
     // From the tree: "system" refused first, then Yes/No; entries keep the group.
@@ -252,6 +397,12 @@
         tree.deleteNode();
         QCOMPARE(usersIn(m_web), 0);
         QVERIFY(fx().count(QStringLiteral("groupid=?"), {m_web}) > 0);
+        // ann is in "system", every entry of pub keeps the ID, and the group itself is gone from
+        // the database and from the tree.
+        QCOMPARE(groupOfUser(fx().ann), fx().system);
+        QCOMPARE(pubEntriesIn(m_web), kPubEntries);
+        QVERIFY(!storedGroups().contains(m_web));
+        QVERIFY(!model.find(Kind::Group, m_web).isValid());
     }
 
     // Add › Group... with a domain selected in the active Directories window adds to it
@@ -269,12 +420,9 @@
         // domain dialog, and adds the group to harbour.
         tree.fetchMore(harbour);
         directories->select(harbour);
-        testing::whenModalOpens([](QDialog& sheet) {
-            QCOMPARE(sheet.windowTitle(), QStringLiteral("Group Settings"));
-            sheet.findChild<QLineEdit*>(QStringLiteral("groupName"))->setText("pilots");
-            pressOk(sheet);
-        });
+        answerSheet("pilots");
         addGroup->trigger();
+        QCOMPARE(takeDialogs(), QStringList{"Group Settings"});
         const qint32 pilots =
             fx().valueOf(QStringLiteral("select id from groups where name='pilots' and domain=?"),
                          {fx().harbour});
@@ -285,13 +433,11 @@
 
         // A group node's sheet from the tree renames the node.
         directories->select(tree.find(Kind::Group, pilots));
-        testing::whenModalOpens([](QDialog& sheet) {
-            sheet.findChild<QLineEdit*>(QStringLiteral("groupName"))->setText("Captains");
-            pressOk(sheet);
-        });
+        answerSheet("Captains");
         // accountProperties opens the group's sheet. After OK the node shows the stored,
         // lowercased name "captains".
         directories->accountProperties();
+        QCOMPARE(takeDialogs(), QStringList{"Group Settings"});
         QCOMPARE(tree.find(Kind::Group, pilots).data().toString(), QStringLiteral("captains"));
 
         // Elsewhere the domain is chosen first.
@@ -299,11 +445,37 @@
             qobject_cast<QMdiSubWindow*>(frame->groupsWindow()->parentWidget()));
         // With the Groups window active, the domain must be chosen first. The dialog is rejected,
         // so no group is added.
-        testing::whenModalOpens([](QDialog& domains) {
-            QCOMPARE(domains.windowTitle(), QStringLiteral("Select Domain"));
-            domains.reject();
-        });
+        const auto before = storedGroups();
+        cancelDomain();
         addGroup->trigger();
+        QCOMPARE(takeDialogs(), QStringList{"Select Domain"});
+        QCOMPARE(storedGroups(), before);
+    }
+
+    // Add › Group... with the Groups window active: the group goes into the domain chosen, and
+    // the list and the tree both show it.
+    void addMenuAddsToTheChosenDomain()
+    {
+        const auto frame = frameWith("actionViewGroups");
+        CDirectoryTreeModel& tree = frame->directoriesWindow()->treeModel();
+        // Only a domain whose groups have been read gets a node, so both are read.
+        tree.fetchMore(tree.find(Kind::Domain, fx().defaultDomain));
+        tree.fetchMore(tree.find(Kind::Domain, fx().harbour));
+        frame->mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(frame->groupsWindow()->parentWidget()));
+
+        answerDomainThenSheet("divers");
+        frame->findChild<QAction*>("actionAddGroup")->trigger();
+        QCOMPARE(takeDialogs(), (QStringList{"Select Domain", "Group Settings"}));
+        const qint32 divers =
+            fx().valueOf(QStringLiteral("select id from groups where name='divers'"));
+        QVERIFY(divers != 0);
+        QVERIFY(frame->groupsWindow()->model().rowOf(divers) >= 0);
+        const QModelIndex node = tree.find(Kind::Group, divers);
+        QVERIFY(node.isValid());
+        // The node is under the domain the group is stored with.
+        QCOMPARE(tree.node(node.parent())->id,
+                 fx().valueOf(QStringLiteral("select domain from groups where id=?"), {divers}));
     }
 };
 
